KORVEL_PIXEL_ISA lowers the instruction set of the pixel-row kernels and the effect kernels together, so a wrong effect result is hard to pin on either group. Let KORVEL_EFFECT_ISA=scalar or sse2 lower the effect kernels on their own. Without it, selection must stay as it is.

KernelsFor takes the instruction set it is given, replaces an unsupported one with kScalar, and then picks a table. Nothing in it can lower the set for effects alone. The installed effects pass g_pixel_selection.isa, which KORVEL_PIXEL_ISA lowers for the pixel-row kernels as well. Setting that variable to scalar therefore changes both groups at once, and a picture that comes out right afterwards does not say which group was at fault.

I put the cap in KernelsFor because the effect code and the random generator both get their tables there. Changing g_pixel_selection would not work, since the row kernels share it. The cap is the smaller of the requested set and the limit. PixelIsa is ordered kScalar, kSse2, kAvx2, so std::min can only lower a request. With the variable set to sse2, a request for kAvx2 gets the AVX2 table today and will get the SSE2 table. A request for kScalar stays kScalar. With the variable unset, the limit is kAvx2, the highest value, and every request passes through unchanged.

The cap has to come before the PixelIsaSupported check, so that a lowered set the processor lacks still ends up as scalar. An unrecognised value counts as no limit, and so does avx2, because the variable must never raise the set. The value is read once into a function-local static. This avoids an environment lookup on every call and keeps the choice fixed for the life of the process. std::getenv needs cstdlib, while the comparison can use std::strcmp from cstring, which is already included.

Explicit requests are capped too, so an instruction-set test run with the variable set exercises the lowered kernels instead of the ones it names. That is acceptable for a diagnostic switch, but such tests should normally run without it. A test of the switch needs its own process with the variable set before the first call. With scalar, it should check that KernelsFor(PixelIsa::kAvx2) returns the same object as ScalarKernels().

@@ -3,6 +3,7 @@
 #include "pixel/pixel_effect_kernels.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "pixel/pixel_effects.h"
@@ -239,6 +240,19 @@
 }
 
 const Kernels& KernelsFor(PixelIsa isa) {
+  // `KORVEL_EFFECT_ISA=scalar|sse2` lowers the effect kernels alone, whatever set the pixel-row
+  // kernels run on, so that a wrong result can be traced to one of the two groups. It never raises
+  // the set; any other value means no limit. It is read once, at the first call.
+  static const PixelIsa limit = [] {
+    const char* value = std::getenv("KORVEL_EFFECT_ISA");
+    if (value != nullptr) {
+      if (std::strcmp(value, "scalar") == 0) return PixelIsa::kScalar;
+      if (std::strcmp(value, "sse2") == 0) return PixelIsa::kSse2;
+    }
+    return PixelIsa::kAvx2;
+  }();
+  // PixelIsa is ordered from the lowest set to the highest.
+  isa = std::min(isa, limit);
   // An unsupported set is mapped to scalar before any table is chosen.
   if (!PixelIsaSupported(isa)) isa = PixelIsa::kScalar;
 #if defined(__x86_64__) || defined(__i386__)
